Destroying an `InstanceServer` can take up to two seconds when a second start has connected but has not finished sending its message. The server thread keeps waiting for the missing bytes until the read deadline passes, and the destructor waits for that thread, so the program looks stuck while it closes.

Shutdown should end that wait at once. A message whose bytes have already arrived must still be read and handed to the handler. A hand-over abandoned this way should be reported as dropped because of the shutdown, not as an incomplete header or message.

The destructor writes to the eventfd behind `wake_`, joins `thread_` and then unlinks the socket file. Its comment says that the write wakes the poll even while it blocks. That covers a thread that is idle and waiting for a client. It does not cover a thread that already has a client and is reading from it, and in that state nothing looks at the eventfd.

The gap is in `ServeConnection`. It creates one `Deadline` from `kServerReadTimeoutMs`, which is 2000, and passes it to `ReadExact` for the 8-byte header and again for the payload. `ReadExact` receives only the connection, a buffer, a size and the deadline, so it has no means of learning that a shutdown has begun. If the client goes quiet halfway, the call returns only when the deadline passes or the client closes, and `thread_.join()` waits just as long.

Take a client that connects, sends 4 of the 8 header bytes and stalls, with the destructor running 100 ms after the deadline started. Today the read goes on for about another 1900 ms, the report says "incomplete header", and only then does the join return. With the wait also watching the eventfd, the poll returns as soon as the destructor writes. The read ends with 4 bytes missing, the report says "shutting down", and the join follows without that delay.

The simplest alternative is a shorter `kServerReadTimeoutMs`. That would punish a slow but honest client during normal running in order to speed up closing, and it would still leave a delay. Another idea is to have the destructor call `shutdown` on the active connection. The destructor would then need to know which descriptor is being served, which means shared state between two threads and a new member in the class. The eventfd already carries exactly the signal I need, and `ServeConnection` can reach it through `wake_`, so I prefer to wait on it.

I therefore want a local read helper, `ReadUnlessStopped`, that polls the connection and the eventfd together, using the time left on the deadline as the poll timeout. It returns one of three results: the buffer is full, the read failed, or shutdown was signalled while bytes were still missing. A plain bool would merge the last two, and the diagnostic would then blame the client for something the server chose to do. The failure result keeps the cases that `ReadExact` documents, which are end of stream, error and deadline.

The order of the two checks after the poll matters. If the eventfd came first, a message that is already complete in the socket buffer would be thrown away merely because the program began to close a moment earlier. Today such a message is read and handed to the handler, and I want to keep that. So the helper looks at the connection first and gives up for the eventfd only when the connection has nothing to offer at that moment.

A second example shows this. The client has sent a header with length 5 and the bytes "hello", and the eventfd is already readable when the server starts reading. The present code reads 8 bytes, then 5, and calls `handler_`. In the new code each poll reports both descriptors as ready, the connection is preferred, the same 8 and 5 bytes are read, and `handler_` is called as before. If the header promised 100 bytes and only 40 had arrived, the helper would take the 40, find the connection empty and stop.

That has a consequence for large payloads. A sender that is still writing may be cut off if the server drains the socket before the next piece arrives. I accept this, because from the server's side such a sender cannot be told apart from a stalled one. It gets no answer byte, just as it gets none today after an incomplete message. On the sending side, a closed connection before its own deadline probably comes back as `Refused`, which is what an incomplete exchange should already produce.

A few details of the loop need care. The eventfd must not be read, so that it stays readable for the payload read and for whatever polls it after the connection is finished. A poll interrupted by a signal has to be retried with the remaining time recomputed, which happens naturally if `RemainingMs` is read on every pass. I use `recv` with `MSG_DONTWAIT`, so that a false readiness report leads back to the poll and not into a blocking call that ignores both the deadline and the eventfd. An empty payload has size 0, so the loop body never runs and the result is complete even when shutdown is already signalled.

The deadline keeps its role as the upper bound. A client that trickles one byte at a time could keep the connection ready on every pass, and then the eventfd would not win. Such a client is still stopped after 2000 ms in total, because header and payload share the one `Deadline`. The time spent in `handler_` is also unaffected: a handler that is running when the destructor starts is still waited for.

For the diagnostics I keep the two existing texts, "incomplete header" and "incomplete message", for real failures and add "shutting down" for the new result. A small function that picks the reason avoids repeating the prefix and the condition at both reads. The comment in the destructor and the overview at the top of the file should also say that the signal reaches a read in progress, since a reader would otherwise assume that it only affects the idle poll.

A test should open a raw socket, send part of a header, pause briefly so that the server has accepted it, and then destroy the server and check that this takes well under the 2000 ms limit. The same check is worth repeating with a complete header and a partial payload, since that is the second read. With a diagnostic sink installed, both cases should yield the "shutting down" line. A client that closes early while the server keeps running should still yield the "incomplete" texts, and an ordinary hand-over with an empty payload should still be delivered.

@@ -4,8 +4,8 @@
  * listener and the eventfd and handles one connection at a time until the destructor signals the
  * eventfd, joins the thread and unlinks the socket file. ServeConnection checks the peer's uid,
  * reads the 8-byte header and the payload under one deadline, calls the handler and answers one
- * byte. SendHandOver is the client side: it connects, checks the server's uid, writes the frame
- * and reads the answer byte.
+ * byte. A shutdown signalled while it waits for bytes ends the read early. SendHandOver is the
+ * client side: it connects, checks the server's uid, writes the frame and reads the answer byte.
  */
 #include "platform/InstanceChannel.h"
 
@@ -32,8 +32,54 @@
 constexpr char kAccepted = 1;
 constexpr char kRejected = 0;
 
+// How a read on the server side ended.
+enum class ReadResult {
+    Complete,  // the buffer is full
+    Failed,    // end of stream, error or deadline
+    Stopped,   // shutdown was signalled while bytes were still missing
+};
+
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Fills `buffer` within the deadline, but gives up once `wake` is readable and the connection has
+// nothing to read. Bytes that have already arrived are taken first, so a message that is complete
+// in the socket buffer is still read during a shutdown. The eventfd is only polled, never read, so
+// it stays readable for later waits.
+ReadResult ReadUnlessStopped(int connection, int wake, void* buffer, std::size_t size,
+                             const Deadline& deadline) {
+    char* const bytes = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    while (done < size) {
+        const int remaining_ms = deadline.RemainingMs();
+        if (remaining_ms == 0)
+            return ReadResult::Failed;
+        pollfd watch[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+        if (::poll(watch, 2, remaining_ms) < 0) {
+            if (errno == EINTR)
+                continue;
+            return ReadResult::Failed;
+        }
+        if (watch[0].revents != 0) {
+            // MSG_DONTWAIT: a false readiness report must lead back to the poll, not block here.
+            const ssize_t got = ::recv(connection, bytes + done, size - done, MSG_DONTWAIT);
+            if (got > 0)
+                done += static_cast<std::size_t>(got);
+            else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+                return ReadResult::Failed;
+            continue;
+        }
+        if (watch[1].revents != 0)
+            return ReadResult::Stopped;
+    }
+    return ReadResult::Complete;
+}
+
+// Reports a read that did not complete; `incomplete` is the reason given unless shutdown ended it.
+void ReportDropped(ReadResult result, const char* incomplete) {
+    const char* reason = result == ReadResult::Stopped ? "shutting down" : incomplete;
+    ReportDiagnostic(std::string("InstanceServer dropped a hand-over: ") + reason);
 }
 
 // Every failure here reports NoInstance and returns an empty fd, so callers test the fd and read
@@ -122,8 +168,10 @@
 
 InstanceServer::~InstanceServer() {
     const std::uint64_t one = 1;
-    // A single write makes the eventfd readable and wakes the poll even while it blocks. The
-    // socket file is unlinked only after the join, so no connection is accepted once it is gone.
+    // A single write makes the eventfd readable and wakes the poll even while it blocks, both in
+    // Serve and in a read that waits for a client's missing bytes. A handler that is already
+    // running is waited for. The socket file is unlinked only after the join, so no connection is
+    // accepted once it is gone.
     [[maybe_unused]] ssize_t written = ::write(wake_.Get(), &one, sizeof one);
     thread_.join();
     ::unlink(socket_path_.c_str());
@@ -164,8 +212,10 @@
     // A single 2000 ms bound covers the header and the payload together.
     const Deadline deadline(kServerReadTimeoutMs);
     unsigned char header[8];
-    if (!ReadExact(connection, header, sizeof header, deadline)) {
-        ReportDiagnostic("InstanceServer dropped a hand-over: incomplete header");
+    ReadResult result =
+        ReadUnlessStopped(connection, wake_.Get(), header, sizeof header, deadline);
+    if (result != ReadResult::Complete) {
+        ReportDropped(result, "incomplete header");
         return;
     }
     HandOverMessage message;
@@ -180,8 +230,9 @@
         return;
     }
     message.payload.resize(length);
-    if (!ReadExact(connection, message.payload.data(), length, deadline)) {
-        ReportDiagnostic("InstanceServer dropped a hand-over: incomplete message");
+    result = ReadUnlessStopped(connection, wake_.Get(), message.payload.data(), length, deadline);
+    if (result != ReadResult::Complete) {
+        ReportDropped(result, "incomplete message");
         return;
     }
     const bool accepted = handler_(std::move(message));
